The JSON and zip export benchmarks each spell out the same handling of a failed export, so a change to how failures are reported must be made twice and can drift apart. Keep that handling in one place, with both benchmarks measuring and reporting as they do today.

BM_JSONExport and BM_ZipExport build different exporters, but the end of their loop bodies is identical. Each declares a platform::Error, calls exportLibrary(&error), and on false passes error.localizedDescription() to state.SkipWithError. Nothing in those three statements depends on the format. If the reporting changes, for example to add the error code, someone has to remember both copies, and a missed copy makes the two benchmarks report the same failure differently.

I move those statements into a small function, exportOrSkip, which takes the state and a LibraryExporter&. Both exporters derive from LibraryExporter, and the one-argument exportLibrary is a public member of that base that dispatches to the format's own override, so a plain reference is enough and no template is needed. I considered sharing the whole benchmark body, since the library setup, the memory reset and the counter match too. That would need the exporter type, the file name and a callback for the one differing setter as parameters, which would hide what each benchmark measures. Leaving construction and configuration in the loop keeps that readable.

The timed work stays the same apart from one extra function call, which is negligible beside writing a library. The exporter is still made fresh in each iteration, which matters because one exporter serves one export. SkipWithError does not leave a range-based for loop by itself, and the present code has no break after it. I keep that as it is, because the aim here is only to remove the repetition. The Error now lives inside the function, which is safe because SkipWithError keeps its own copy of the message.

Take an export that fails with the description "Disk full": today either benchmark passes "Disk full" to SkipWithError from its own copy of the check, and afterwards both pass the same text through exportOrSkip. When exportLibrary returns true, neither version touches the state, and peak_MB is recorded after the loop as before. A separate test seems unnecessary. Building the program and running both export benchmarks exercises the shared call, and pointing a destination at an unwritable path would confirm the failure text.

@@ -48,6 +48,13 @@
     return operation->success() && library.store.snippets().size() == expected;
 }
 
+// Runs one export; a failure marks the benchmark as skipped with the exporter's error.
+void exportOrSkip(benchmark::State& state, LibraryExporter& exporter) {
+    platform::Error error;
+    if (!exporter.exportLibrary(&error))
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+}
+
 void BM_JSONExport(benchmark::State& state) {
     LoadedLibrary library(int(state.range(0)));
     const QString destination = library.dir.filePath(QStringLiteral("export.json"));
@@ -55,9 +62,7 @@
     for (auto _ : state) {
         JSONLibraryExporter exporter(destination);
         exporter.setIncludeAttachments(false);
-        platform::Error error;
-        if (!exporter.exportLibrary(&error))
-            state.SkipWithError(qPrintable(error.localizedDescription()));
+        exportOrSkip(state, exporter);
     }
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
@@ -95,9 +100,7 @@
     for (auto _ : state) {
         ZipLibraryExporter exporter(destination);
         exporter.setIncludesMetadata(true);
-        platform::Error error;
-        if (!exporter.exportLibrary(&error))
-            state.SkipWithError(qPrintable(error.localizedDescription()));
+        exportOrSkip(state, exporter);
     }
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
